Hit log lines can be lost without any error when the disk cannot take them, for example because it is full. The lines are dropped as if they had been written, and the file may end in the middle of a line. Also, a daily log that cannot be opened holds back the lines queued behind it for another day.

A log that does not take its lines should raise the usual file error, keep those lines, and have them complete and in order after a later successful write. Other days' logs should still be written. If several logs fail, reporting the first error is enough.

vFlushLog promises that a chunk leaves m_aclUnwritten only after its lines were accepted. The code tests something weaker than that. It opens the log with WriteOnly and Append, calls write for the heading and for the lines, and treats a negative result as the only failure. Then it calls removeFirst.

The first hole is buffering. A QFile opened this way copies a small block into its own buffer and reports the full length, although the operating system has not seen the bytes yet. The real write happens when clLog is destroyed at the end of the loop body, and a destructor has no way to report that this write failed. By then the chunk has already been removed from the queue.

The second hole is the comparison itself. A block larger than the buffer goes to the system directly, and a nearly full disk may take only the beginning of it. In that case write returns a positive number smaller than the length. The test `< 0` is false for such a number, so a partial write counts as a success.

Two examples show this. With 300 bytes of lines and a full disk, the present write returns 300, the chunk is removed, and all 300 bytes disappear when the file closes. With 40,000 bytes of lines of which the disk takes 12,288, the present code sees 12,288, finds it not negative and drops the remaining 27,712 bytes. Under the new lines the first write returns -1 and the second returns 12,288; neither equals the length of the text, so both end in a CFileException with hardIO and the chunk stays queued.

I open the log with QIODevice::Unbuffered as well, so that the result of write is the result of the system call. Calling flush after the writes looks like the smaller change, but it is worse after a failure: the bytes that were not written remain in QFile's buffer, and closing the file tries them once more. That would interfere with restoring the file. A chunk needs at most two writes, so the buffer saves next to nothing here.

Once a short write counts as a failure, the chunk is kept although part of it is already in the file. Writing it again would then repeat those bytes. I therefore remember the file's size after opening it and resize the file to that size before throwing. For a log of 4,000 bytes that takes 12,288 of the 40,000, the file goes back to 4,000 bytes, and the next successful write brings it to 44,000 with each line in it once.

Going back to the old size also keeps the heading right. The heading is written only when the file is empty. If the heading goes in and the lines then fail, the size returns to 0, and the next attempt writes the heading again in front of the lines. The alternative is to leave the partial text and cut the written bytes off the front of the chunk. That leaves half a line in the log until the next write, and for good if the program ends first, and it needs extra bookkeeping for a heading that was written halfway.

The resize can fail too, for instance when a network folder disappears in the middle of a write. I do not handle that separately, because the original error is thrown anyway and nothing better can be done with the file at that moment. In that rare case a later write may repeat a part of the text, which I prefer to losing lines.

The other problem is the order of the loop. It always takes the first chunk, and an exception leaves the function at once. Suppose the queue holds a chunk for `default1 Log 20240131.hsl`, which cannot be opened, and behind it one for `default1 Log 20240201.hsl`, which can. Today the first open throws accessDenied, and the second file is not tried in this call or in any later one while the first stays blocked. In the destructor this means that the lines for 1 February are lost together with those for 31 January.

The new loop walks through the queue by index, catches the CFileException of a chunk, remembers the first one and goes on. It throws that first error after the walk, so vFlushLog still ends in a CFileException, and vFlushLogReported still makes a single report per flush. The cause codes stay accessDenied for a failed open and hardIO for a failed write. What a caller notices is that vFlushLog now throws for write failures that used to pass silently, and that logs behind a broken one have been written by the time it throws.

Going on must not disturb the order within one file. A request from before midnight that is logged after a later one gets its own chunk, so the queue can hold 31 January, 1 February and 31 January again. If the first chunk fails and the third succeeds, for example because a lock is released in between, the later lines would stand before the earlier ones. I therefore keep a list of the files that have failed in this flush and leave their later chunks untouched.

Writing past a failed chunk has a consequence in vLogHit. That function appends to the last chunk unless the list is empty or m_fNewLogFile is set. Until now, the chunk that stayed last after a failure was the one for the current file. Now the chunk for 1 February can be gone while the one for 31 January remains, and the next hit of 1 February would land in the January log. vFlushLog therefore sets m_fNewLogFile when the last remaining chunk belongs to a file other than m_clStrLogFile. If it belongs to the same file, new lines keep joining it, so repeated failures on one day do not create a chunk per flush.

The append moves into a function of its own in the unnamed namespace. It takes the file name, heading and lines separately, because LogChunk is a private type of the class and a free function cannot name it. I catch only CFileException in the loop, since that is what this function throws for a refused file; anything else should still leave at once. Each chunk is removed immediately after its own success, so even then no written chunk stays queued.

A test can block a file by creating a folder with the name that cStrLogFile gives for the older day. It logs one request for each day, expects vFlushLog to throw with the older file's name, and checks that the newer file has its heading and line. Then it deletes the folder, logs another request for the newer day, flushes again and checks that each file holds its own day's lines once. On Linux, a link to `/dev/full` under the log's name pins the silent loss, because opening succeeds there and writing does not. The return to the old size needs a real file under a file-size limit, so that a write comes back short.

@@ -11,15 +11,45 @@
 #include <QFile>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
-// Collected lines wait this long at most before they are written.
+// Collected lines wait this long at most before they are written. Lines that their file did not
+// take stay collected and go out with a later write.
 constexpr int s_iFlushDelayMs = 500;
 
 void vReport(const CException& clError)
 {
     CInteraction::instance().iReportException(clError, MB_OK, CInteraction::ReportTitle::Pellmoor);
+}
+
+// Writes the whole text or answers false. A short count is a failure as well: a disk that is
+// nearly full may take only the beginning.
+bool fWriteAll(QFile& clFile, const QByteArray& clText)
+{
+    return clFile.write(clText) == clText.size();
+}
+
+// Appends the lines to the log file, behind the heading if the file is still empty. Before a
+// write error is thrown, the file is cut back to its former size, so that a later write of the
+// same lines does not repeat a part of them.
+void vAppendToLog(const QString& clStrFile, const QByteArray& clHeading, const QByteArray& clLines)
+{
+    QFile clLog(clStrFile);
+    // Unbuffered, because a buffered write succeeds before the system has taken the bytes, and
+    // an error that comes up only when the file is closed would go unnoticed.
+    if (!clLog.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw CFileException(CFileException::accessDenied, -1, clStrFile);
+    const qint64 iOldSize = clLog.size();
+    const bool fHeadingDone = iOldSize > 0 || fWriteAll(clLog, clHeading);
+    if (fHeadingDone && fWriteAll(clLog, clLines))
+        return;
+    // If this fails too, nothing more can be done for the file: the write error is what counts.
+    clLog.resize(iOldSize);
+    throw CFileException(CFileException::hardIO, -1, clStrFile);
 }
 
 } // namespace
@@ -34,7 +64,8 @@
 }
 
 // Finished requests still waiting are logged and written at once, since the timer will not fire
-// any more. Requests not yet finished are left out of the log.
+// any more. Requests not yet finished are left out of the log. This is the last write: lines that
+// their file does not take now are lost, but they do not hold up the lines for other files.
 CHttpSvrDoc::~CHttpSvrDoc()
 {
     fProcessPendingHits();
@@ -108,8 +139,10 @@
             m_fNewLogFile = true;
         }
     }
-    // A chunk holds lines for one file. After a flush the list is empty, so the same day begins a
-    // new chunk, whose heading vFlushLog skips if the file already has contents.
+    // A chunk holds lines for one file. After a complete flush the list is empty, so the same day
+    // begins a new chunk, whose heading is skipped if the file already has contents. After a
+    // failed flush the line joins the last chunk left if that is for the same file; if it is for
+    // another one, vFlushLog has set m_fNewLogFile.
     if (m_aclUnwritten.isEmpty() || m_fNewLogFile) {
         m_fNewLogFile = false;
         m_aclUnwritten.append({m_clStrLogFile,
@@ -142,20 +175,36 @@
     return clBytes;
 }
 
-// Writes the oldest chunk first and removes it only after its lines were accepted. When an error
-// is thrown, that chunk and those behind it stay queued for the next flush.
+// Writes the oldest chunk first and removes a chunk only after its file has taken all its lines.
+// The chunks of a file that fails stay queued for the next flush, but those of other files are
+// still written. The first error is thrown at the end.
 void CHttpSvrDoc::vFlushLog()
 {
     m_clFlushTimer.stop();
-    while (!m_aclUnwritten.isEmpty()) {
-        const LogChunk& clChunk = m_aclUnwritten.first();
-        QFile clLog(clChunk.clStrFile);
-        if (!clLog.open(QIODevice::WriteOnly | QIODevice::Append))
-            throw CFileException(CFileException::accessDenied, -1, clChunk.clStrFile);
-        if (clLog.size() == 0 && clLog.write(clChunk.clHeading) < 0)
-            throw CFileException(CFileException::hardIO, -1, clChunk.clStrFile);
-        if (clLog.write(clChunk.clLines) < 0)
-            throw CFileException(CFileException::hardIO, -1, clChunk.clStrFile);
-        m_aclUnwritten.removeFirst();
-    }
-}
+    QStringList clStrAryFailed;
+    std::optional<CFileException> oclFirstError;
+    qsizetype iChunk = 0;
+    while (iChunk < m_aclUnwritten.size()) {
+        const LogChunk& clChunk = m_aclUnwritten.at(iChunk);
+        // A later chunk of a failed file waits as well, or its lines would come before the
+        // earlier ones.
+        if (clStrAryFailed.contains(clChunk.clStrFile)) {
+            ++iChunk;
+            continue;
+        }
+        try {
+            vAppendToLog(clChunk.clStrFile, clChunk.clHeading, clChunk.clLines);
+            m_aclUnwritten.removeAt(iChunk);
+        } catch (const CFileException& clError) {
+            clStrAryFailed.append(clChunk.clStrFile);
+            if (!oclFirstError)
+                oclFirstError = clError;
+            ++iChunk;
+        }
+    }
+    // The last chunk left may be for another file than the one of the last request: the next line
+    // must not join it then.
+    m_fNewLogFile = !m_aclUnwritten.isEmpty() && m_aclUnwritten.last().clStrFile != m_clStrLogFile;
+    if (oclFirstError)
+        throw *oclFirstError;
+}
